The tests of the results list output leave gaps in what they check about rows and columns. The clipboard and a text file are tried only with the selected rows and all three columns, and the PDF is printed only with all three columns. In the long print, a row lost at a page break could go unnoticed. The tests should show that copying, saving as text and printing follow both the choice of rows and the column count, that a shorter save fully replaces a longer file, and that a full print holds every row in order.

A request has two settings that decide what part of the list comes out: the rows, through the options or the print setup, and the columns, through the column count. The fixture's request function takes the count as a parameter with a default of 3, which is the full width of the test list. The clipboard, save and print checks rely on that default, so a handler that ignored the count would still pass them.

The rows have a similar gap. The clipboard request passes PO_SELECTED_ONLY, and so does the request in SaveChoosesTheFormByExtension. If the clipboard code always copied the selection whatever the options said, its check would still pass. The same holds for a text save that ignored the options. To show that the option is honoured, the tests also need a request without it, where the result is the whole list.

For the clipboard I therefore make a request with options 0 and two columns, ahead of the present one. Under the present lines, the only copy gives two rows, item1.exe and item3.exe, each with its folder. The new request gives 120 rows, from "item0.exe\tVirus0\r\n" to "item119.exe\tVirus119\r\n", without any folder. Running it first has a small extra benefit, because the selected copy that follows must then replace a much longer text on the clipboard.

I compare the copied text with listText for the same arguments, because that is the text form the clipboard should carry. That comparison alone would be weak if both sides shared a mistake. So I also count the line feeds against rows_ and check that "/data/folder" is absent. These two checks use the fixture's own data and do not depend on listText being right. The count needs std::count, hence the algorithm header.

For saving I want a separate test. The present one is about choosing between text and report by extension, and its final check counts the files in the folder, so mixing in row and column cases would blur it. The new test first saves the whole list with all three columns, then saves only the selection with one column under the same path. The two saves differ in both settings.

Using the same path twice is deliberate. The header promises that an old file is replaced only by a complete new one. The second save should leave exactly "item1.exe\r\nitem3.exe\r\n", which is 22 characters, where 120 longer rows stood before. If the program wrote over the old file without cutting it, the old tail would remain and the exact comparison would fail. The test also expects one single entry in the folder, so a forgotten temporary file would show up as well.

I leave the report form out of these row and column cases. A report is built from the record array and not from the list's rows, as the header describes for the items member. A column count has no clear meaning there, and an expectation about it would be a guess.

Printing needs more restructuring. The present PrintToPdf holds two complete prints in one body, each with a writer in its own block, a call to printList and a run of pdftotext. A third print for the column count would repeat all of that again. I prefer to move these steps into the fixture as one function that takes the request, the setup and the resolution and returns the text read back. Each print case then consists of its settings and its expectations.

That function returns a string, and ASSERT_EQ can only be used in a function returning void. I use EXPECT_EQ inside it instead. A failed print or a failed pdftotext run is still recorded as a failure of the test. Checks that some text is absent would pass on an empty string, but the test has already failed by then, so no false success can come out of it. The writer keeps its own block, because its destructor completes the file before pdftotext opens it.

The resolution stays a parameter because the two present prints differ in it. The full print sets 300, while the selection print leaves the writer at Qt's default of 1200. Passing 1200 explicitly keeps that second case as it is today. Forcing both to 300 would be simpler, but it would drop a resolution that the tests cover now.

The full print also deserves a stricter check. The present comment argues from "Page 2" and Virus119 that the list runs on over a page break to its end. That is true of the end, but a row skipped at the break would leave both texts in place. For example, if the row with Virus60 were lost between two pages, neither "Page 2" nor Virus119 would be affected. The new loop looks for all 120 rows in turn, each search starting where the previous one matched, so it catches a missing row and a wrong order.

The loop searches the virus column with a blank after the number. Without that blank, a search for Virus1 could be satisfied by Virus10 and the check would be weaker than it looks. The blank is always there, since the folder column follows on the same line and pdftotext runs with -layout. I choose this column because Virus119 is already expected in full, so the shorter names have room too.

The column print asks for two columns with a page header. It expects the Name heading, the first row's name and the last row's virus, and it expects neither the Folder heading nor any folder path. The fixture's request names column 2 as the path column, which is not among the first two. I set fileNameColumn to -1 for this case, the documented value for none, so the test asks only about the column count.

Finally, I give the selection print its own test. Its expectations on item1.exe, item3.exe, item2.exe and "Page" remain as they are, and so does the explanation that printing takes the selection from the setup. As a separate test it still runs when the full print stops early at an assertion. Each of the three print tests has to skip itself when pdftotext is missing, because a skip inside the shared function would only return from that function. A small check in the fixture holds the shell command in one place.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QPdfWriter>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,24 @@
   ProcessOperationRequest request(u32 op, u32 options, int columns = 3) {
     return {op, options, &list_, &array_, "Daily scan", columns, 2};
   }
+  static bool havePdfToText() {
+    return ::system("command -v pdftotext >/dev/null 2>&1") == 0;
+  }
+  // Prints the request into a PDF file and returns the text that pdftotext reads from it, laid out
+  // as on the page. A step that fails is recorded as a failure of the test.
+  std::string printedText(const ProcessOperationRequest& r, const forms::PrintSetup& setup,
+                          int resolution) {
+    const fs::path pdf = dir_ / "list.pdf", txt = dir_ / "list.txt";
+    {
+      // The writer lives in its own block because its destructor completes the PDF, which must
+      // happen before pdftotext opens it.
+      QPdfWriter writer(QString::fromStdString(pdf.string()));
+      writer.setResolution(resolution);
+      EXPECT_EQ(forms::printList(r, writer, setup), 0u);
+    }
+    EXPECT_EQ(::system(("pdftotext -layout " + pdf.string() + " " + txt.string()).c_str()), 0);
+    return readFile(txt);
+  }
   const int rows_ = 120;
   QTreeWidget list_;
   fs::path dir_;
@@ -102,10 +121,31 @@
             std::string("itemN.exe\r\n").size() * 10 + std::string("itemNN.exe\r\n").size() * 90 +
                 std::string("itemNNN.exe\r\n").size() * 20);
 
+  // Without PO_SELECTED_ONLY every row is copied, and the request's column count leaves out the
+  // folders.
+  auto all = request(PO_CLIPBOARD, 0, 2);
+  EXPECT_EQ(dlgProcessOperation(&all), 0u);
+  const std::string copied = QApplication::clipboard()->text().toStdString();
+  EXPECT_EQ(copied, forms::listText(list_, 2, false));
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), rows_);
+  EXPECT_EQ(copied.find("/data/folder"), std::string::npos);
+
   auto r = request(PO_CLIPBOARD, PO_SELECTED_ONLY);
   EXPECT_EQ(dlgProcessOperation(&r), 0u);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
             "item1.exe\tVirus1\t/data/folder1\r\nitem3.exe\tVirus3\t/data/folder3\r\n");
+}
+
+TEST_F(ProcessOperationTest, SavedTextFollowsRowsAndColumns) {
+  const fs::path text = dir_ / "list.txt";
+  ASSERT_EQ(forms::saveList(request(PO_SAVE, 0), text.string(), 0), 0u);
+  const std::string whole = readFile(text);
+  EXPECT_EQ(whole, forms::listText(list_, 3, false));
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), rows_);
+  // The same path again with far less to write: nothing of the longer file may remain.
+  ASSERT_EQ(forms::saveList(request(PO_SAVE, PO_SELECTED_ONLY, 1), text.string(), 0), 0u);
+  EXPECT_EQ(readFile(text), "item1.exe\r\nitem3.exe\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(ProcessOperationTest, SaveChoosesTheFormByExtension) {
@@ -153,21 +193,18 @@
 }
 
 TEST_F(ProcessOperationTest, PrintToPdf) {
-  if (::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftotext";
-  const fs::path pdf = dir_ / "list.pdf";
-  {
-    // The writer lives in its own block because its destructor completes the PDF, which must
-    // happen before pdftotext opens it.
-    QPdfWriter writer(QString::fromStdString(pdf.string()));
-    writer.setResolution(300);
-    forms::PrintSetup setup;
-    setup.user = "alice";
-    setup.start = QDateTime(QDate(2026, 12, 14), QTime(10, 20, 30));
-    ASSERT_EQ(forms::printList(request(PO_PRINT, PO_PAGE_HEADER), writer, setup), 0u);
-  }
-  const fs::path txt = dir_ / "list.txt";
-  ASSERT_EQ(::system(("pdftotext -layout " + pdf.string() + " " + txt.string()).c_str()), 0);
-  const std::string t = readFile(txt);
+  if (!havePdfToText()) GTEST_SKIP() << "no pdftotext";
+  forms::PrintSetup setup;
+  setup.user = "alice";
+  setup.start = QDateTime(QDate(2026, 12, 14), QTime(10, 20, 30));
+  const std::string t = printedText(request(PO_PRINT, PO_PAGE_HEADER), setup, 300);
+  // Every row is there in the list's order, also around a page break. The blank ends the number,
+  // so that Virus1 is not met by Virus10.
+  size_t at = 0;
+  for (int i = 0; i < rows_; ++i) {
+    at = t.find("Virus" + std::to_string(i) + " ", at);
+    ASSERT_NE(at, std::string::npos) << "row " << i << "\n" << t.substr(0, 2000);
+  }
   // "Page 2" together with Virus119, the last row, shows that the list runs on over a page break
   // to its end.
   for (const char* want : {"alice", "Page 1", "Page 2", "Task:", "Daily scan", "Date:", "2026",
@@ -182,19 +219,33 @@
   const std::string row = t.substr(line, end - line);
   EXPECT_LT(row.find("item5.exe"), row.find("Virus5"));
   EXPECT_LT(row.find("Virus5"), row.find("/data/folder5"));
-
-  // Only the selection, without a header.
-  const fs::path sel = dir_ / "sel.pdf";
-  {
-    QPdfWriter writer(QString::fromStdString(sel.string()));
-    forms::PrintSetup setup;
-    // Printing takes the selection from the setup, not from PO_SELECTED_ONLY: the options below
-    // are 0, which also leaves out the page header.
-    setup.selectionOnly = true;
-    ASSERT_EQ(forms::printList(request(PO_PRINT, 0), writer, setup), 0u);
-  }
-  ASSERT_EQ(::system(("pdftotext -layout " + sel.string() + " " + txt.string()).c_str()), 0);
-  const std::string s = readFile(txt);
+}
+
+TEST_F(ProcessOperationTest, PrintFollowsTheColumnCount) {
+  if (!havePdfToText()) GTEST_SKIP() << "no pdftotext";
+  forms::PrintSetup setup;
+  setup.user = "alice";
+  setup.start = QDateTime(QDate(2026, 12, 14), QTime(10, 20, 30));
+  auto r = request(PO_PRINT, PO_PAGE_HEADER, 2);
+  // The path column is not among the two printed ones.
+  r.fileNameColumn = -1;
+  const std::string t = printedText(r, setup, 300);
+  for (const char* want : {"Name", "item0.exe", "Virus119"}) {
+    EXPECT_NE(t.find(want), std::string::npos) << want << "\n" << t.substr(0, 2000);
+  }
+  // Neither the heading of the third column nor its texts.
+  EXPECT_EQ(t.find("Folder"), std::string::npos);
+  EXPECT_EQ(t.find("/data/folder"), std::string::npos);
+}
+
+// Only the selection, without a header.
+TEST_F(ProcessOperationTest, PrintOnlyTheSelection) {
+  if (!havePdfToText()) GTEST_SKIP() << "no pdftotext";
+  forms::PrintSetup setup;
+  // Printing takes the selection from the setup, not from PO_SELECTED_ONLY: the options below
+  // are 0, which also leaves out the page header.
+  setup.selectionOnly = true;
+  const std::string s = printedText(request(PO_PRINT, 0), setup, 1200);
   EXPECT_NE(s.find("item1.exe"), std::string::npos);
   EXPECT_NE(s.find("item3.exe"), std::string::npos);
   // "item1.exe" is not part of "item10.exe" or "item11.exe", so these searches cannot be met by a
